When the command line is wrong, zqx prints the parser's bare text without the `zqx: ` prefix that command failures carry, and its general `--help` hint does not say which subcommand's help applies. A misspelt subcommand is not even named. Usage errors should carry the prefix, point to the help that fits, and show the unrecognised word. Help output and exit statuses must stay as they are.

In the present `catch` for `CLI::ParseError`, everything goes through `app.exit(error)`, and I only translate its return value: 0 stays 0, and anything else becomes 2. The status is right, but the text is whatever CLI11 prints by default, which is the message of the exception followed by a line saying to run with `--help`. The commands report through `reportError`, which prints `zqx: <message>` on stderr, so a usage error is the odd one out. The hint is also vague, because plain `zqx --help` describes the top level and not the options of the subcommand that the user got wrong.

A misspelt subcommand is the worst case. For `zqx extrct song.wav`, CLI11 probably checks the required subcommand before it complains about leftover arguments. The user then reads `A subcommand is required` although they typed one, as they see it. With the new lines the same input gives `zqx: A subcommand is required, unexpected argument 'extrct' (see 'zqx --help')`. For `zqx extract --bogus song.wav`, the parser's own message about `--bogus` is kept, but it now gets the prefix and ends with `(see 'zqx extract --help')`.

CLI11 also has a `failure_message` hook that would let `app.exit` keep doing the printing. I prefer to call `reportError`, because the prefix and the flush then stay in one place instead of being spelled again inside a formatter. Help still has to go through `app.exit`, since that call prints the help text. A help request arrives as a `ParseError` with exit code 0, so testing `error.get_exit_code()` before anything is printed separates the two cases. Help therefore still returns 0, and every other parse failure still returns 2.

The text is built in a small static function, `usageErrorText`. It takes the last entry of `app.get_subcommands()`, which CLI11 fills when it reads a subcommand's name, so the entry is present even if the arguments after that name are bad. If the list is empty, the hint stays `zqx --help`. The leftover word is added only for a `CLI::RequiredError` with no subcommand recognised, because other parse errors normally name their argument already. A bare `zqx` has no leftover arguments, so `app.remaining()` is empty and the message gets only the prefix and the hint. If several words are left over, I show the first, which is the likeliest misspelling.

A test should run the binary with a misspelt subcommand and check for status 2, the `zqx: ` prefix and the misspelt word on stderr. A second case should pass an unknown option to `extract` and look for `zqx extract --help`. Bare `zqx` should give status 2 without an `unexpected argument` part, and `zqx extract --help` should still print help with status 0 and no `zqx: ` error line. Any script that matches the old `Run with --help` line would notice the new wording, so existing tests should be checked for that text.

@@ -19,6 +19,23 @@
 void reportError(const std::string& message) {
     std::fprintf(stderr, "zqx: %s\n", message.c_str());
     std::fflush(stderr);
+}
+
+// The text of a usage error: the parser's message, the first unread argument when no subcommand was
+// recognised (most likely a misspelt one), and the help command that fits.
+static std::string usageErrorText(const CLI::App& app, const CLI::ParseError& error) {
+    std::string text = error.what();
+    std::string helpCommand = "zqx";
+    // A subcommand is listed once its name is read, even when its own arguments are wrong.
+    const std::vector<CLI::App*> parsed = app.get_subcommands();
+    if (!parsed.empty()) {
+        helpCommand += " " + parsed.back()->get_name();
+    } else if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
+        // The parser only says that a subcommand is missing, not which word it failed to recognise.
+        const std::vector<std::string> unread = app.remaining();
+        if (!unread.empty()) text += ", unexpected argument '" + unread.front() + "'";
+    }
+    return text + " (see '" + helpCommand + " --help')";
 }
 
 }  // namespace zqx::host
@@ -134,10 +151,12 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        // app.exit prints the help or the parse message and returns 0 for --help. Any other parse
-        // failure is mapped to 2 rather than to CLI11's own code.
-        const int status = app.exit(error);
-        return status == 0 ? 0 : 2;
+        // --help arrives here with exit code 0; app.exit prints the help and returns that 0.
+        if (error.get_exit_code() == 0) return app.exit(error);
+        // Any other parse failure is reported like a command's failure, with status 2 rather than
+        // CLI11's own code.
+        reportError(usageErrorText(app, error));
+        return 2;
     }
 
     // Folders are joined only after parsing, because the two vectors are filled independently
